Moving a payment to another invoice takes it off the old one, just as deleting it does, but the two follow different rules. A payment on an invoice that protects its payments cannot be deleted, yet it can be moved away. A payment whose invoice is gone can be deleted, yet moving it to another invoice or on account is refused because the old invoice is missing.

Hold a move to the rules of a delete: refuse it with the same message when the old invoice is protected, and let it through when that invoice is gone. Deletes, and changes that keep the invoice, should behave as they do today.

There are two ways for a payment to leave an invoice: unbookPayment deletes it, or bookPayment stores it again under another INVOICENO. For the old invoice both mean the same thing, because the amount comes off and the FINANCE record no longer points there. The code treats them differently, though, and I want one set of rules for both.

unbookPayment looks the invoice up before it deletes anything. If the invoice is on file with CHECKINVOICE set, it refuses with PayMsg::NotDeletable. If the invoice cannot be fetched, `invoiced` is false, so the record is still deleted and no invoice is adjusted. Both decisions are deliberate and commented.

bookPayment makes neither decision. When the stored and the new INVOICENO differ, it calls applyToInvoice for the old invoice with minus the stored AMOUNTPAID, and it does so after the FINANCE record is written. Nothing there looks at CHECKINVOICE, so moving a payment gets around the protection that stops its deletion. As for a missing invoice, the comment on readInvoice says that a missing one refuses, and applyToInvoice probably goes through readInvoice, so the whole move fails over an invoice that has nothing left to reverse.

Take a payment of 50 on invoice 12, which has CHECKINVOICE set, a total due of 200 and 50 paid. Deleting the payment is refused. Moving it to invoice 15 gets through today, provided invoice 15 accepts it: invoice 12 receives -50 and ends at 0 paid and 200 owed. Under the new rules takeOffFor returns TakeOff::Protected for the stored record, and bookPayment refuses with NotDeletable before it touches FINANCE.

Now take the same payment of 50 with invoice 12 no longer on file, and move it to invoice 15 with an amount of 80. Today the call for invoice 12 comes back as a refusal, and the 80 never reaches invoice 15. Under the new rules takeOffFor returns TakeOff::Nothing, takeOffInvoice returns Benign without reading any invoice, and 80 is applied to invoice 15. If the payment goes on account instead, its new INVOICENO is 0 and no invoice changes at all.

The simplest alternative is to make applyToInvoice tolerate a missing invoice. I reject that, because the same function applies the payment to its new invoice, where a missing invoice has to stay a refusal; otherwise a payment could be booked against an invoice number that does not exist. The leniency belongs only to the side the payment is leaving. The second alternative is to copy the look-up and the CHECKINVOICE test from unbookPayment into bookPayment. That would work, but two copies of one rule can come to differ, so I prefer to share it.

The shared part needs two steps, because the decision and the adjustment happen at different times. The decision has to come before FINANCE is written, so that a protected invoice refuses while the record is still untouched, as the comment in unbookPayment asks for. The adjustment has to come after the write, because the comment on applyToInvoice says it works after the FINANCE records are written. So takeOffFor looks the invoice up and returns a TakeOff value, and takeOffInvoice acts on that value later. An enum with three values reads better than the boolean plus a second look at INV that unbookPayment has now.

In bookPayment the comparison of the two invoice numbers moves up, ahead of the write, because the decision depends on it. That is safe: before its later use only AMOUNTDUE changes in `payment`, so `sameInvoice` has the same value in both places. When the invoice stays the same, the answer is TakeOff::Nothing without a look-up. Changing 50 to 80 on a protected invoice therefore still applies +30, as it does now. I keep it that way on purpose, since the payment does not leave the invoice and the delete rule says nothing about amounts.

A new payment has an all-zero `stored`, so its old INVOICENO is 0. If it is entered on an invoice, `sameInvoice` is false and takeOffFor runs, but it returns at once for invoice number 0. That means no extra read for an insert and no chance of a refusal from this rule. A payment on account that moves to an invoice takes the same route, since it has no old invoice to protect or reverse.

The look-up overwrites INV, which I checked against the code that follows. FIN is filled from `payment` after the look-up, and the write to FINANCE does not depend on INV. takeOffInvoice hands the real adjustment to applyToInvoice, which probably reads the invoice again itself, so a stale INV does no harm. As in the present delete, any failed fetch counts as a missing invoice. I keep that reading instead of inventing a finer one for moves alone.

The message is the one open point. Reusing NotDeletable gives a refused move the same answer as a refused delete, and a new message would have to be declared outside this code. Its wording probably speaks of deleting, so it should be checked for how it reads after a save. The payment form only compares the result of savePayment with dict::Benign, so it needs nothing new to handle the refusal.

Tests should pin down both moves and their neighbours. Moving a payment off an invoice with CHECKINVOICE set must fail and leave both invoices and the payment as they were. Moving one off a missing invoice must succeed, both to another invoice and to account, with the new invoice's amount paid raised by the full new amount. Changing only the amount on a protected invoice must still succeed, and a new payment on a missing invoice must still be refused. The existing delete cases, protected and missing, should pass unchanged, since unbookPayment only gets its answer from a different place.

@@ -3,8 +3,9 @@
  * FINANCE and CUSTOMER. The payment record is written or removed first. The invoice it pays then
  * has its amount paid, amount owed, date paid and credit check recomputed from what is on file.
  * Finally the customer's balance moves by the change in amount due. A payment moved to another
- * invoice is first taken off the old one. recomputeBalance rebuilds a stored balance from the sum
- * of a customer's records.
+ * invoice is first taken off the old one, under the same rules as a payment deleted: an invoice
+ * that protects its payments refuses, and one that is gone has nothing to reverse.
+ * recomputeBalance rebuilds a stored balance from the sum of a customer's records.
  */
 #include "app/payments/paymentbook.h"
 
@@ -51,6 +52,25 @@
         paid.lastDate = std::max<dict::LONG>(paid.lastDate, record.DATE);
     }
     return paid;
+}
+
+// What it means for its invoice that a stored payment leaves it, by a delete or by a move.
+enum class TakeOff {
+    Nothing,   // on account, or the invoice is gone meanwhile: no invoice to adjust
+    Reverse,   // the invoice is on file: the payment comes off its amount paid
+    Protected, // the invoice protects its payments (CHECKINVOICE): the payment has to stay
+};
+
+// Looks up the invoice of the stored payment. To be asked before anything is written, so that a
+// protected invoice refuses while the payment is still untouched. Uses the INV buffer.
+TakeOff takeOffFor(const dict::FINANCERecord &stored)
+{
+    if (stored.INVOICENO == 0)
+        return TakeOff::Nothing;
+    INV.INVOICENO = stored.INVOICENO;
+    if (Access::INVOICE.TryFetch(INV.InvoiceNo_Key) != dict::Benign)
+        return TakeOff::Nothing;
+    return INV.CHECKINVOICE != 0 ? TakeOff::Protected : TakeOff::Reverse;
 }
 
 // The invoice as it is on file into INV; a missing one, another customer's or a quote refuses.
@@ -91,6 +111,15 @@
     return Access::INVOICE.TryUpdate();
 }
 
+// Takes the stored payment off its invoice as takeOffFor decided, after the FINANCE record is
+// written or removed.
+Step takeOffInvoice(const dict::FINANCERecord &stored, TakeOff takeOff)
+{
+    if (takeOff != TakeOff::Reverse)
+        return dict::Benign;
+    return applyToInvoice(stored.INVOICENO, stored.CUSTOMERNO, -stored.AMOUNTPAID);
+}
+
 // The body of a save, inside its unit: the payment replaces `stored` (all zero for a new one).
 // `position` comes back as where the payment is stored.
 Step bookPayment(bool insert, dict::FINANCERecord payment, dict::storage::Position &position, double agreedExcess)
@@ -107,6 +136,13 @@
         if (!isPayment(stored) || stored.CUSTOMERNO != payment.CUSTOMERNO)
             return refuse(PayMsg::PaymentGone, "");
     }
+    // A payment that moves away leaves its old invoice as a deleted one does, so a protected
+    // invoice refuses here, before the record is written. A change that keeps the invoice takes
+    // nothing off and is not refused.
+    const bool sameInvoice = stored.INVOICENO == payment.INVOICENO;
+    const TakeOff takeOff = sameInvoice ? TakeOff::Nothing : takeOffFor(stored);
+    if (takeOff == TakeOff::Protected)
+        return refuse(PayMsg::NotDeletable, "");
     // A payment lowers what is due. For example, 75 paid gives an amount due of -75.
     payment.AMOUNTDUE = -payment.AMOUNTPAID;
     static_cast<dict::FINANCERecord &>(FIN) = payment;
@@ -114,13 +150,10 @@
         return dict::Notify;
     position = Access::FINANCE.Position();
     // Changing 50 to 80 on the same invoice applies +30. Moving 50 from invoice 12 to 80 on
-    // invoice 15 takes 50 off 12 and applies 80 to 15. A new payment on account compares 0 with 0
-    // and applies its amount to invoice 0, which changes nothing.
-    const bool sameInvoice = stored.INVOICENO == payment.INVOICENO;
-    if (!sameInvoice) {
-        if (Step undone = applyToInvoice(stored.INVOICENO, stored.CUSTOMERNO, -stored.AMOUNTPAID); !undone)
-            return undone;
-    }
+    // invoice 15 takes 50 off 12, if 12 is still on file, and applies 80 to 15. A new payment on
+    // account compares 0 with 0 and applies its amount to invoice 0, which changes nothing.
+    if (Step undone = takeOffInvoice(stored, takeOff); !undone)
+        return undone;
     const double paid = sameInvoice ? payment.AMOUNTPAID - stored.AMOUNTPAID : double(payment.AMOUNTPAID);
     if (Step applied = applyToInvoice(payment.INVOICENO, payment.CUSTOMERNO, paid); !applied)
         return applied;
@@ -144,20 +177,17 @@
     const dict::FINANCERecord stored = FIN;
     if (!isPayment(stored))
         return refuse(PayMsg::NotDeletable, "");
-    INV.INVOICENO = stored.INVOICENO;
     // When the invoice is gone, the record is still deleted and the balance still moves, but no
     // invoice is adjusted.
-    const bool invoiced = stored.INVOICENO != 0 && Access::INVOICE.TryFetch(INV.InvoiceNo_Key) == dict::Benign;
-    if (invoiced && INV.CHECKINVOICE != 0)
+    const TakeOff takeOff = takeOffFor(stored);
+    if (takeOff == TakeOff::Protected)
         return refuse(PayMsg::NotDeletable, "");
     // FIN is read again at the position just before the delete, because the delete acts on the
     // record in the buffer.
     if (Access::FINANCE.TryReget(position) != dict::Benign || Access::FINANCE.TryDeleteRecord() != dict::Benign)
         return dict::Notify;
-    if (invoiced) {
-        if (Step undone = applyToInvoice(stored.INVOICENO, stored.CUSTOMERNO, -stored.AMOUNTPAID); !undone)
-            return undone;
-    }
+    if (Step undone = takeOffInvoice(stored, takeOff); !undone)
+        return undone;
     // For example, a deleted payment whose amount due was -75 raises the balance by 75.
     return moveBalance(stored.CUSTOMERNO, -stored.AMOUNTDUE, false);
 }
